When a host script run through runHostScript() throws, the stack in its error text names no file, and its line numbers do not match the script's source. Make the stack give the script's file name and its real line numbers, so a failure can be traced directly.

The comment in `callOf` promises that an exception's stack names the line in the script's own file, but the text it builds does not keep that promise. The opening literal holds three line breaks before `source`, so line 1 of the script is line 4 of what runs. `runHostScript` also passes the bare expression to `runJavaScript` with no name for it, so V8 has only `<anonymous>` to put in the stack. With many host scripts, such a stack does not say where to look.

For a script `foo` that throws on its line 12, `e.stack` today has a frame ending in `<anonymous>:15` plus a column. With the opening on one line and a name attached, the frame reads `foo.js:12` plus the column. The three-line shift could instead be subtracted when the answer is read, but that means parsing stack text. Starting the script on the first line makes the numbers right at the source, and it does the same for the calls made at document creation, which share `callOf`.

For the name I use the `sourceURL` comment that V8 understands. It applies to the whole text being run, and it is a line comment, so it would swallow anything placed after it on the same line. `hostScriptCall` returns an expression that may be run together with other scripts, so the comment belongs in `runHostScript`, where the text is complete. Calls at document creation already carry a name in the engine's list of scripts, so I leave their naming alone.

The break after `source` has to stay, because a script may end in a line comment. Columns on a script's first line are still shifted by the opening, which I accept. The answer's `ok` and `value` keep their form; only the stack inside `error` reads differently. A test should run a script that throws on a known line and check that `error` contains the file name with that line number.

@@ -48,10 +48,11 @@
 
 QString callOf(const QString &source, const QJsonArray &args)
 {
-    // The line breaks keep a script's last line comment from taking the
-    // rest of the call with it. An exception's stack names the line in the
-    // script's own file, which the log then shows.
-    return QStringLiteral("(function () {\ntry {\nreturn {ok: true, value: (\n") + source
+    // The script starts on the first line of the call, so that an exception's
+    // stack names the line in the script's own file, which the log then shows.
+    // The line break behind it keeps a script's last line comment from taking
+    // the rest of the call with it.
+    return QStringLiteral("(function () { try { return {ok: true, value: (") + source
            + QStringLiteral("\n).apply(null, ") + QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact))
            + QStringLiteral(")};\n} catch (e) {\nreturn {ok: false, error: String(e && e.stack || e)};\n}\n})()");
 }
@@ -92,7 +93,13 @@
 {
     const QString scriptName = QLatin1String(name);
     QPointer<QWebEnginePage> alive = page;
-    page->runJavaScript(hostScriptCall(name, args), QWebEngineScript::ApplicationWorld,
+    // The engine has no name for a script run this way, and a stack would say
+    // <anonymous>. This comment gives it the file's name. It holds for the
+    // whole text that runs, so it is added here and not in hostScriptCall(),
+    // whose expression may be run together with others.
+    const QString source = hostScriptCall(name, args) + QStringLiteral("\n//# sourceURL=") + scriptName
+                           + QStringLiteral(".js");
+    page->runJavaScript(source, QWebEngineScript::ApplicationWorld,
                         [alive, scriptName, done = std::move(done)](const QVariant &answer) {
                             if (!alive)
                                 return;
